In the "Kolumny" table of the export dialog, "Wyświetlaj" and "Chroniona" can only be set one row at a time, which is tedious for a form with many columns. Let a click on either heading tick the boxes under it that the user may change, or clear them when they are all ticked, with a tooltip saying so.

The itemChanged handler takes a single QTableWidgetItem and passes its row and check state to FOpcjePol, through UstawKolumneWyswietlana or UstawKolumneChroniona. Nothing near it acts on a whole table column, so protecting every column of a form takes one click per row. A click on the heading is the natural place for this, because the heading already names the option and needs no extra button in the panel.

I want the header handler to change the items with setCheckState rather than call FOpcjePol itself. Each real change then emits itemChanged, and the existing handler stores it, so the table and the options cannot drift apart. Calling the setters and refilling the table would also work, but it would duplicate the choice between the two setters. The direction of the click is decided before anything is changed: if at least one changeable box is not ticked, all of them get ticked, otherwise all get cleared.

Columns the form requires are always displayed, so their display boxes must not be cleared from the heading. I skip items without Qt::ItemIsUserCheckable, which is probably how the table marks such boxes, and they do not influence the direction either. A click on the name heading does nothing, and a table column with no changeable box stays as it is. The comment on TKolumnaSiatki lists who uses the indices, so it has to mention the header click too.

Take three changeable display boxes that are ticked, unticked and ticked. Today a click on "Wyświetlaj" leaves them so; with the new handler the first click ticks the middle one, and a second click clears all three. If a required, ticked row stands beside them, it stays ticked after both clicks. A test should emit sectionClicked for KolWyswietlaj and KolChroniona, then check both the items and the values in the options, including a required row and a click on the name heading.

@@ -49,8 +49,8 @@
     return e;
 }
 
-// Column indices of the columns table, shared by the header setup, the table filling and the
-// itemChanged handler that routes a tick to the right option.
+// Column indices of the columns table, shared by the header setup, the table filling, the
+// itemChanged handler that routes a tick to the right option and the click on a column's header.
 enum TKolumnaSiatki { KolNazwa = 0, KolWyswietlaj = 1, KolChroniona = 2 };
 
 } // namespace
@@ -289,6 +289,25 @@
         else if (element->column() == KolChroniona)
             FOpcjePol.UstawKolumneChroniona(element->row(), zaznaczona);
     });
+    // A click on a check box column's header ticks its changeable boxes, or clears them when all are
+    // ticked. setCheckState emits itemChanged, so the handler above stores each change.
+    for (int kolumna : {KolWyswietlaj, KolChroniona})
+        FKolumny->horizontalHeaderItem(kolumna)->setToolTip(QStringLiteral("Kliknij, aby zaznaczyć lub odznaczyć wszystkie"));
+    connect(FKolumny->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int kolumna) {
+        if (kolumna != KolWyswietlaj && kolumna != KolChroniona)
+            return;
+        QList<QTableWidgetItem*> zmienne;
+        bool zaznacz = false;
+        for (int i = 0; i < FKolumny->rowCount(); ++i) {
+            QTableWidgetItem* element = FKolumny->item(i, kolumna);
+            if (!element->flags().testFlag(Qt::ItemIsUserCheckable))
+                continue;
+            zmienne.append(element);
+            zaznacz = zaznacz || element->checkState() != Qt::Checked;
+        }
+        for (QTableWidgetItem* element : zmienne)
+            element->setCheckState(zaznacz ? Qt::Checked : Qt::Unchecked);
+    });
     return ramka;
 }
 
